When ticking a gesture, connecting, calibrating or recording fails in a window test, the failure message says little more than that the step failed, and some waits have no text at all. The operator-visible state that would explain it is lost. A failure in one of these steps should also describe the session at that moment: the window, the recordings, the simulated armband and the latest console output. A failed connect should list the statuses that were seen. The calibrated start should stop at its first failed step, so that follow-on failures do not bury the cause.

The session helpers each click a control, wait, and assert. What a failing assertion says today is thin. `connect_armband` reports "the armband did not connect", `calibrate` reports "calibration did not complete", and `record` reports "the recording did not end". The two bare `ASSERT_TRUE(wait_for_jobs())` checks, in `connect_armband` and `calibrate`, carry no text of their own, so the reader gets only the expression and the fact that it was false.

These tests run a real window, a pool of jobs and a simulator on its own thread, so one symptom has many possible causes. A calibration that did not complete may mean that the command never arrived, that the job still runs, or that the program refused with a console line. Each cause leaves a trace that the fixture can already reach, but by the time someone reads the report the window and the simulator are gone. The right moment to collect the traces is when the assertion fails.

The connect step has a sharper form of this problem. Its comment says that the status text is emptied again about a second after it appears, while `wait_for` keeps looking for up to its default of 10 s. If the label shows some failure text and then goes blank, the state at the deadline is an empty label. Describing the session at the deadline would therefore miss the most useful fact, so the texts have to be collected during the wait.

The fixture already has `watch` for this. It records each change of a value until a condition holds or a deadline passes, and its default deadline is also 10 s. I can have it read the label's text and stop at "Connected", then decide success by whether any sighting holds that text. I look at every sighting and not just the last, because `watch` turns the event loop once more after its condition holds, and the label could in principle have moved on by then.

Suppose the label starts empty, shows "Failed" 300 ms later and is empty again at 1300 ms. Today the report is only "the armband did not connect". With the sightings it also says `"" after 0 ms, "Failed" after 300 ms, "" after 1300 ms`, with the times counted from the first look. If the label reaches "Connected", a sighting has that value, the check passes, and the helper goes on to wait for the job as it does now.

For the rest I want one description shared by all the steps, not a tailored message for each. Tailored messages would have to guess which cause matters, and they would drift apart. The description covers the running job count, the current tab, whether the Record and Testing tabs are enabled, the connection status, the gesture list with its ticks, the typed recording time, the recorded row counts, the simulator and the console. It also serves `tick`, whose failure is usually a name that the list does not hold, because the list itself is then in the message.

The header stays as it is, so the description has to be built by file-local functions that take what they need: the window, a pointer to the simulator and the optional console capture. The window's widgets, `data_struct` and `session_mutex_` are all public members of `MainWindow`, so no new access is needed. Passing `capture_` itself, and not the result of `console_lines()`, is deliberate. `stop_capturing_console` leaves the optional empty, and a step that fails after that should say that the console is not captured instead of dereferencing nothing.

The session lock needs care. The recorded rows may be read only under `session_mutex_`, but one reason a job does not end is that it is stuck while holding that very lock. An ordinary lock in the failure message would then turn a clear timeout into a test that hangs. I try the lock once and say that it is held when the attempt fails. A job that holds it only briefly may now and then cost us the row counts, which is acceptable in a diagnostic and is itself a small hint.

The simulator may be missing, since a test can point the link at a path where no port exists. The pointer is then null and the text says that there is none. Otherwise its own accessors tell whether it has vanished or is streaming, how many frames it sent and which command bytes it took. For a failed calibration that is often decisive: commands `"0"` mean that the calibrate command never arrived, while `"05"` means that it did and the fault lies later.

The console can be long, because live tests and recordings print steadily. I keep the newest 20 lines and state how many earlier ones are left out. With 23 captured lines the first one shown is at index 3 and the message says that 3 earlier lines are left out. With 5 lines all of them appear and nothing is said about omissions. With none, the message says so, which differs from a console that is not captured.

The other half is `start_calibrated_session`. An ASSERT leaves only the function it stands in, so after a failed connect the present code still calls `calibrate` and then compares the commands with "05". With a silent armband that means another job to wait for, another failure or two, and up to the 10 s that `commands_received` allows. Richer messages would make this worse, because each follow-on failure would print its own description. Checking `HasFatalFailure()` after the connect and again after the calibration leaves the start at the first broken step.

I considered giving the helpers a boolean result instead, but their signatures are declared in the header and the tests call them as plain statements. `HasFatalFailure()` is GoogleTest's own answer for subroutines that assert. It also returns true for a fatal failure earlier in the same test, and then the start stops after connecting, which changes only a test that has already failed. The comment at the top of the file says that a test goes on after a failed step. That stays true for tests, but it should mention this exception and the new descriptions.

A passing run should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the widgets, the lock and the simulator are not touched for the description on success. The connect wait does collect its sightings on every run, at the cost of a few short strings and one more turn of the event loop. The order of clicks, the conditions and the deadlines stay as they are, and the existing failure sentences still open each message.

To check the result I would break steps on purpose in a scratch test: a silent simulator for the connect, an unknown name for `tick`, and a step run after `stop_capturing_console`. What matters there is that the message carries the seen statuses, the gesture list and the uncaptured console respectively, and that the calibrated start reports a single failure. The existing window tests already pin the successful path, since many of them go through `start_calibrated_session`.

@@ -4,7 +4,8 @@
  * through Connect, Calibrate and recording, each a click followed by a wait. The waits turn the Qt
  * event loop by hand, because the jobs' changes reach the widgets only while it runs. The ASSERT
  * checks inside the helpers leave just the helper, so a test goes on after a failed step unless it
- * checks for itself.
+ * checks for itself; only start_calibrated_session stops at its first failed step. The message of a
+ * failed step describes the session as it stood then, since nothing of it is left afterwards.
  */
 #include "session_fixture.h"
 
@@ -40,6 +41,80 @@
   QThread::msleep(2);
 }
 
+// The newest console lines that a failed step shows; a long session's output would bury the rest.
+constexpr std::size_t described_console_lines = 20;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every value seen, in order, with its time since the first look.
+std::string describe_sightings(const std::vector<Sighting>& seen) {
+  std::string text;
+  for (const Sighting& sighting : seen) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sighting.seen_at - seen.front().seen_at);
+    text += (text.empty() ? "" : ", ") + quoted(sighting.value) + " after " +
+            std::to_string(after.count()) + " ms";
+  }
+  return text;
+}
+
+// The whole gesture list in its order, the ticked ones marked.
+std::string describe_gestures(const QTreeWidget& list) {
+  std::string text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    text += (i > 0 ? ", " : "") + item->text(0).toStdString();
+    if (item->checkState(0) == Qt::Checked) text += " (ticked)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe_recorded(MainWindow& window) {
+  // Only tried: a job that hangs with the lock held must not hang the message about it too.
+  const std::unique_lock<std::mutex> lock(window.session_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return "unknown, the session lock is held";
+  std::string text;
+  for (const auto& [name, rows] : window.data_struct.raw) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " (" + std::to_string(rows.size()) + " rows)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string describe_armband(const sim::ArmbandSimulator* simulator) {
+  if (simulator == nullptr) return "no simulator";
+  const std::string state = simulator->vanished()    ? "vanished"
+                            : simulator->streaming() ? "streaming"
+                                                     : "not streaming";
+  return state + ", " + std::to_string(simulator->frames_sent()) + " frames sent, commands " +
+         quoted(simulator->received_commands());
+}
+
+// What a failed step adds to its message. An empty `capture` is a console no longer captured.
+std::string describe_session(MainWindow& window, const sim::ArmbandSimulator* simulator,
+                             const std::optional<console::Capture>& capture) {
+  const QString tab = window.tabWidget->tabText(window.tabWidget->currentIndex());
+  std::string text = "\nthe session at this point:";
+  text += "\n  jobs running: " + std::to_string(window.threadpool.activeThreadCount());
+  text += "\n  current tab: " + quoted(tab.toStdString());
+  text += std::string("\n  Record tab: ") + (window.tabRecord->isEnabled() ? "open" : "closed");
+  text += std::string("\n  Testing tab: ") + (window.tabTesting->isEnabled() ? "open" : "closed");
+  text += "\n  connection status: " + quoted(window.labelConnectionStatus->text().toStdString());
+  text += "\n  gestures: " + describe_gestures(*window.treeWidgetGestures);
+  text += "\n  recording time: " + quoted(window.recordingLineEdit->text().toStdString());
+  text += "\n  recorded: " + describe_recorded(window);
+  text += "\n  armband: " + describe_armband(simulator);
+  text += "\n  console:";
+  if (!capture) return text + " not captured";
+  const std::vector<std::string> lines = capture->lines();
+  if (lines.empty()) return text + " no lines";
+  const std::size_t first = lines.size() - std::min(lines.size(), described_console_lines);
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 const QStringList& SessionTest::default_gestures() {
@@ -126,7 +201,8 @@
       window->treeWidgetGestures->findItems(QString::fromStdString(gesture), Qt::MatchExactly);
   // Only top-level items are searched. An unknown or doubled name fails here, whereas tick_only
   // passes over unknown names silently.
-  ASSERT_EQ(items.size(), 1) << "no single gesture named " << gesture;
+  ASSERT_EQ(items.size(), 1) << "no single gesture named " << gesture
+                             << describe_session(*window, simulator.get(), capture_);
   items.front()->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -223,10 +299,19 @@
 void SessionTest::connect_armband() {
   click(window->pushButtonConnect);
   // The text has to be caught before waiting for the job, which empties it again about a second
-  // later.
-  ASSERT_TRUE(wait_for([this] { return window->labelConnectionStatus->text() == "Connected"; }))
-      << "the armband did not connect";
-  ASSERT_TRUE(wait_for_jobs());
+  // later. Every text on the way is kept, since a label found empty at the deadline explains
+  // nothing.
+  const std::vector<Sighting> statuses =
+      watch([this] { return window->labelConnectionStatus->text().toStdString(); },
+            [this] { return window->labelConnectionStatus->text() == "Connected"; });
+  const bool connected =
+      std::any_of(statuses.begin(), statuses.end(),
+                  [](const Sighting& status) { return status.value == "Connected"; });
+  ASSERT_TRUE(connected) << "the armband did not connect; statuses seen: "
+                         << describe_sightings(statuses)
+                         << describe_session(*window, simulator.get(), capture_);
+  ASSERT_TRUE(wait_for_jobs()) << "the connect job did not end"
+                               << describe_session(*window, simulator.get(), capture_);
 }
 
 void SessionTest::start_calibrated_session(sim::SimulatorOptions options) {
@@ -235,18 +320,24 @@
   start_simulator(options);
   open_window();
   connect_armband();
+  // Each step needs the one before it: going on would only bury the first failure under others.
+  if (HasFatalFailure()) return;
   // Connecting sends "0" and calibrating "5", hence the "05" awaited below.
   calibrate();
+  if (HasFatalFailure()) return;
   // The simulator reads commands on its own thread: let it catch up before tests compare.
-  ASSERT_EQ(commands_received("05"), "05");
+  ASSERT_EQ(commands_received("05"), "05")
+      << describe_session(*window, simulator.get(), capture_);
   clear_console();
 }
 
 void SessionTest::calibrate() {
   click(window->pushButtonCalibrate);
-  ASSERT_TRUE(wait_for_jobs());
+  ASSERT_TRUE(wait_for_jobs()) << "the calibration did not end"
+                               << describe_session(*window, simulator.get(), capture_);
   // The job also ends when calibration fails; the opened Record tab is what tells success.
-  ASSERT_TRUE(window->tabRecord->isEnabled()) << "calibration did not complete";
+  ASSERT_TRUE(window->tabRecord->isEnabled())
+      << "calibration did not complete" << describe_session(*window, simulator.get(), capture_);
 }
 
 void SessionTest::record(const std::vector<std::string>& gestures, const QString& seconds) {
@@ -255,7 +346,8 @@
   click(window->pushButtonStartRecording);
   // Only the end of the job is checked. A refused recording, such as one with a single gesture,
   // passes here too, so tests look at the console or recorded().
-  ASSERT_TRUE(wait_for_jobs(60s)) << "the recording did not end";
+  ASSERT_TRUE(wait_for_jobs(60s)) << "the recording did not end"
+                                  << describe_session(*window, simulator.get(), capture_);
 }
 
 std::vector<std::string> SessionTest::console_lines() const { return capture_->lines(); }
